The prune tests hold a dry run to its promise only when nothing interferes. When a backup, or the copy that keeps its bytes, changes after the comparison, only a real run is checked. The same goes for a lock held by another writer, a failed flush and a refused delete. A manifest that does not load and a folder that cannot be listed are not tested for pruning at all. Please cover these situations for dry runs, and the last two for real runs as well. People decide from a dry run whether to prune, so its report must be reliable and it must change nothing.

The promise at stake is the one stated with carryOutPrune: a dry run checks each candidate the same way as a real run, removes nothing, and reports the same. The table of rule cases already holds pruneBackups to that by running each arrangement in both modes. The test that changes files between planning and removal passes false for dryRun, and so do the calls for the held lock, the failed flush and the refused delete.

The gap matters most for a change that happens between the two steps. A real run has to notice that a candidate, or the copy named by sameAs, is no longer the file that was compared. If a dry run skipped that recheck, it would announce a removal that the real run then declines. With the present lines such a regression passes, because the only carryOutPrune call there is a real one.

Take the case where nothing changes. The plan holds one candidate, and the real run reports that the 20250103 backup goes because it equals the 20250101 one, with 12 bytes freed. With the new lines, a dry run on the same plan has to render exactly that text first, while the files stay as they are. In a case where the candidate is rewritten, both runs have to render the same FileChanged line.

I run the dry run and then the real run on the same install with the same plan, rather than building a second install. The plan is passed by const reference and a dry run may change nothing, so the real run still starts from the state captured in before. This is also the stricter check: if the dry run deleted something or disturbed the file system, the comparison of the files would catch it directly, and the real run would probably go wrong as well.

The conditions for "changed nothing" are the same wherever a dry run appears: wroteNothing() holds, the file map equals the earlier one, and no flush happened. The rule table spells these out today. I move them into one small helper, expectUntouched, so that all the places ask for the same thing. The table keeps its separate check that the journal starts with "lock shared", because that concerns the lock mode and not what was written.

The held lock is the first obstacle in the third test. A dry run takes a shared lock, and a writer's lock should conflict with it, so the expected outcome is the same InstallBusy failure with no backup found. I also want to see the wait. The clock has already counted the real run's sleeping, so I record its total first and require at least 5000 ms on top of it. Checking the total alone would prove nothing about the second call.

For the file map in that case I write out the two backups instead of copying the map after the real run. A copy taken at that point would accept whatever the real run had left behind. The explicit map says that both names still hold kStock after both runs, which also tightens what is known about the run that writes.

The failed flush is a place where the two reports rightly differ. The fault is armed for the first Flush operation. A dry run has nothing to make durable and never flushes, so it reports the 20250102 backup as going, 12 bytes freed and 2 backups found, with no failure line. The real run adds "failed: InputOutput" to that. Requiring identical text here would be wrong, so the new expectation states the difference openly.

Running the dry run first on that install has a second benefit. The file system counts operations of each kind, and the fault fires on the first one. If the dry run flushed, it would use up the fault, and the existing expectation for the real run would fail too. The order therefore ties both halves together without a second install.

The refused delete works the same way. A dry run cannot foresee an error that only the delete itself produces, so it lists both later backups as going: two times 12 bytes, 24 in all, with 3 backups found. The real run then meets the armed fault on its first delete and keeps the 20250102 backup with AccessDenied. Writing both down makes clear how far a dry run's forecast reaches.

Two failures come before any comparison, and I give them a test of their own because there the two modes must agree completely. A manifest of "{}" parses as JSON but lacks its required keys, so I expect MissingField with the manifest flag set. A fault on the first List operation gives InputOutput without that flag. Both reports must count no backup and free nothing, although the second of two equal backups would normally go.

For the listing failure I also check the path in the failure. The catalogue promises to name the folder or the file whose lookup failed, and a.lua comes first in the manifest, so the path has to start with "ME\modules". I compare only the beginning, because the contract allows either the folder or a file in it. For the manifest failure no path is promised, so the expected beginning is empty and asks for nothing.

In that test the file map is compared for both modes, but wroteNothing() and the flush count are required only of the dry run. A real run that gets as far as the listing has already taken its exclusive lock, and I would have to check how wroteNothing() treats that journal entry. The unchanged map is the property that matters to a user there. Each mode gets a fresh install, because the List fault fires only once.

The comment at the top of the file has to follow, since it describes the second test as a single call and calls the lock, flush and delete cases the last test. No expectation is loosened, and the real runs keep their expected texts. What the tests pin down is that a dry run forecasts the same result wherever it can know it, and leaves the install alone in every situation they cover.

@@ -2,8 +2,10 @@
  * Tests the pruning of backup copies, each named after its file plus a stamp, in an in-memory file
  * system. The first test runs pruneBackups twice on identical installs, as a dry run and for real,
  * and expects both reports to render to the same text. The second test plans with catalogBackups
- * and planPrune, changes files, and only then calls carryOutPrune. The last test covers a lock
- * held elsewhere, a failed flush and a refused delete. In every case, a later backup goes only
+ * and planPrune, changes files, and only then calls carryOutPrune, as a dry run and for real with
+ * one plan. The third test covers a lock held elsewhere, a failed flush and a refused delete, each
+ * with a dry run on the same install. The last test covers a manifest that does not load and a
+ * folder that cannot be listed, for both kinds of run. In every case, a later backup goes only
  * when the file or an earlier kept backup holds its exact bytes, and the oldest backup stays.
  */
 #include "backup_prune.h"
@@ -96,6 +98,14 @@
   return files;
 }
 
+// What every dry run owes: no write of any kind, the same files as before, and no flush, since it
+// has nothing to make durable.
+void expectUntouched(const MemoryFileSystem& fs, const std::map<std::string, std::string>& before) {
+  EXPECT_TRUE(fs.wroteNothing());
+  EXPECT_EQ(fs.files, before);
+  EXPECT_EQ(fs.flushes, 0);
+}
+
 // Each install is pruned twice from the same start: as a dry run, which must
 // change nothing and report exactly what the real run then does, and for
 // real, which must remove exactly the names it reports and nothing else.
@@ -270,11 +280,9 @@
     // flush.
     const PruneReport planned = pruneBackups("/game", dry.fs, dry.payload, true, dry.fs.clock);
     EXPECT_EQ(describe(planned), c.expected);
-    EXPECT_TRUE(dry.fs.wroteNothing());
-    EXPECT_EQ(dry.fs.files, before);
+    expectUntouched(dry.fs, before);
     // The journal's first entry records the lock mode that was taken.
     EXPECT_EQ(dry.fs.journal.front(), "lock shared");
-    EXPECT_EQ(dry.fs.flushes, 0);
 
     Install real;
     c.arrange(real);
@@ -348,6 +356,13 @@
     // candidate and the copy it names.
     c.change(in);
     const auto before = in.fs.files;
+    // The dry run rechecks the same plan first: it must see the change as the real run does, and
+    // leave the install as it is for the real run below.
+    PruneReport foretold;
+    carryOutPrune(in.fs.clock, **dir, plan, true, foretold);
+    EXPECT_EQ(describe(foretold), c.expected);
+    expectUntouched(in.fs, before);
+
     PruneReport report;
     carryOutPrune(in.fs.clock, **dir, plan, false, report);
     EXPECT_EQ(describe(report), c.expected);
@@ -368,6 +383,14 @@
   EXPECT_EQ(describe(waited), "failed: InstallBusy\nfound 0, freed 0\n");
   EXPECT_GE(busy.fs.clock.sleptMilliseconds, 5000u);
   EXPECT_TRUE(busy.fs.wroteNothing());
+  // A dry run only reads, but it waits for that writer too and gives up the same way. The clock
+  // already counts the first run's waiting, so only what is added to it says anything.
+  const unsigned sleptBefore = busy.fs.clock.sleptMilliseconds;
+  const PruneReport waitedDry =
+      pruneBackups("/game", busy.fs, busy.payload, true, busy.fs.clock);
+  EXPECT_EQ(describe(waitedDry), "failed: InstallBusy\nfound 0, freed 0\n");
+  EXPECT_GE(busy.fs.clock.sleptMilliseconds - sleptBefore, 5000u);
+  expectUntouched(busy.fs, {{kA1, kStock}, {kA2, kStock}});
 
   // The removals could not be made durable: the report says what went, and
   // that the command did not succeed.
@@ -376,6 +399,16 @@
   unflushed.put(kA2, kStock);
   // The first flush fails: A2's removal is still reported, and the failure is added.
   unflushed.fs.faults.push_back(Fault{Op::Flush, 1, Error::InputOutput});
+  // A dry run never flushes: it reports the removal without a failure, and the fault is still
+  // there for the real run.
+  const auto unflushedBefore = unflushed.fs.files;
+  const PruneReport partialDry =
+      pruneBackups("/game", unflushed.fs, unflushed.payload, true, unflushed.fs.clock);
+  EXPECT_EQ(describe(partialDry),
+            "removed a.lua.qorvex-backup_20250102_000000.bak = "
+            "a.lua.qorvex-backup_20250101_000000.bak, 12 freed\n"
+            "found 2, freed 12\n");
+  expectUntouched(unflushed.fs, unflushedBefore);
   const PruneReport partial =
       pruneBackups("/game", unflushed.fs, unflushed.payload, false, unflushed.fs.clock);
   EXPECT_EQ(describe(partial),
@@ -390,6 +423,18 @@
   refused.put(kA3, kStock);
   // The first delete, A2's, is refused; A2 is kept with AccessDenied, and A3 is still removed.
   refused.fs.faults.push_back(Fault{Op::Delete, 1, Error::AccessDenied});
+  // A dry run deletes nothing, so it cannot foresee a refusal that only the delete itself meets:
+  // it reports both later backups as going, 2 × 12 = 24 bytes.
+  const auto refusedBefore = refused.fs.files;
+  const PruneReport restDry =
+      pruneBackups("/game", refused.fs, refused.payload, true, refused.fs.clock);
+  EXPECT_EQ(describe(restDry),
+            "removed a.lua.qorvex-backup_20250102_000000.bak = "
+            "a.lua.qorvex-backup_20250101_000000.bak, 12 freed\n"
+            "removed a.lua.qorvex-backup_20250103_000000.bak = "
+            "a.lua.qorvex-backup_20250101_000000.bak, 12 freed\n"
+            "found 3, freed 24\n");
+  expectUntouched(refused.fs, refusedBefore);
   const PruneReport rest =
       pruneBackups("/game", refused.fs, refused.payload, false, refused.fs.clock);
   EXPECT_EQ(describe(rest),
@@ -399,5 +444,44 @@
   EXPECT_TRUE(refused.fs.files.count(kA2));
 }
 
+// What fails before anything is compared ends a dry run and a real run alike:
+// both name the failure, count no backup and remove nothing.
+TEST(BackupPrune, AFailureBeforeTheComparisonEndsBothRunsAlike) {
+  struct Case {
+    const char* name;
+    std::function<void(Install&)> arrange;
+    std::string expected;
+    bool manifest;          // whether the failure is the manifest's
+    std::string pathStart;  // how the failure's path begins; empty asks for nothing
+  };
+  const Case cases[] = {
+      {"the manifest lacks its required keys",
+       [](Install& in) { in.payload.manifest = "{}"; },
+       "failed: MissingField\nfound 0, freed 0\n", true, ""},
+      // The path may name the folder or a file in it, so only its beginning is compared.
+      {"the folder of the backups cannot be listed",
+       [](Install& in) { in.fs.faults.push_back(Fault{Op::List, 1, Error::InputOutput}); },
+       "failed: InputOutput\nfound 0, freed 0\n", false, "ME\\modules"},
+  };
+  for (const Case& c : cases) {
+    for (const bool dryRun : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (dryRun ? ", dry run" : ", real run"));
+      // A2 equals A1 and would go by the rule if the run got that far.
+      Install in;
+      in.put(kA1, kStock);
+      in.put(kA2, kStock);
+      c.arrange(in);
+      const auto before = in.fs.files;
+      const PruneReport report = pruneBackups("/game", in.fs, in.payload, dryRun, in.fs.clock);
+      EXPECT_EQ(describe(report), c.expected);
+      ASSERT_TRUE(report.failure.has_value());
+      EXPECT_EQ(report.failure->manifest, c.manifest);
+      EXPECT_TRUE(report.failure->path.starts_with(c.pathStart)) << report.failure->path;
+      EXPECT_EQ(in.fs.files, before);
+      if (dryRun) expectUntouched(in.fs, before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qorvex
